The spatial index tests check counts, a few chosen nodes and single walker queries, so a tree that puts an entry in the wrong leaf can still give the right totals and pass. The line-end tests also only ever file begins, never ends. We want the existing scenarios to verify where entries are actually stored, both for the line-end cells and for the entity tree. We also want coverage for lines filed under both ends, and for walker results agreeing with a plain scan of the boxes. Node building relies on that placement.

The checks in these tests are mostly totals. After the 65th box, the entity tree test expects four leaves and 65 + 3 stored elements. The growth test expects the leaf count to rise by a multiple of 3. The coinciding-envelope test expects fewer than 200 leaves and at least 3301 walker results. Each of these is worth keeping, but none of them says which leaf holds which entry.

That matters because errors in a total can cancel out. Take the value 68 in the 65 + 3 check. If the box crossing the centre (12, 12) reached only three quadrants, and another box were stored in one quadrant too many, the sum would still be 68. The later query around the centre would notice this particular box, but nothing would notice a similar exchange between two other boxes.

The walker total in the coinciding-envelope test is weaker still. There are 301 covering boxes and 3000 points at (500.25, 500.25), and the comment there allows an element to appear once per leaf. If the covering boxes came back from 11 leaves and the walker lost every point, found would be 301 times 11, which is 3311, and EXPECT_GE(found, 3301) would pass. Counting distinct elements gives 301 in that case, and an expectation of exactly 3301 fails as it should.

On the line-end side, the calls to AddLineEnd next to these checks pass true, so they concern begins. The header promises that a line is also filed under its last vertex in ENDS, and that LeafAt gives the leaf a point is filed in. Both promises can be tested through public members, so I can cover them without changing the program.

I considered pinning more hand-computed positions, in the manner of the check that a begin on the centre lands in PravyHorni. That style reads well for a single point, but it does not scale to thousands of entries and would tie the tests to split decisions that the header leaves open. I prefer to state the storage rule once and apply it to whatever tree a scenario produces.

For the cells, the rule is that each line in the holder must be in the Begins or Ends list of the leaf that LeafAt returns for its first or last vertex. The helper misfiled counts the lines for which this fails. It counts instead of asserting per line because one fault in the 5000-line scenario would otherwise print thousands of failures. It also treats an absent list or a cell that is not a leaf as a failure, so a broken index is reported and does not crash the test.

For the entity tree there are two parts. First, collectLeaves walks down and requires every inner node to have four children of half its width, sitting on the four distinct corners of the node. Second, expectSound compares every leaf with every box. It counts boxes that are held by a leaf they do not reach, and boxes that overlap a leaf which does not hold them. It also recomputes the leaf and element totals from the walk and compares them with GetLeavesCount and GetElementsCount.

Boundaries need care. A box whose edge lies exactly on a leaf's edge could be stored there or not, depending on how touching is treated, and after the root grows a new quadrant may touch a box that was inserted earlier. I therefore leave touching undecided: a box held by a leaf is wrong only if it is strictly apart from the square, and a box absent from a leaf is wrong only if it strictly overlaps the square. A point strictly inside a square still counts as overlapping, so the points at 500.25 are checked as well.

Repeated storage is another case. If a leaf listed the same box twice, a plain sum of list lengths would agree with the reported total. I sum the sizes of sets of held elements instead, so a repeated entry makes GetElementsCount disagree with the recomputed figure.

The growth scenario deserves the check twice, before and after the box at (100, 100) is inserted. If the split itself misplaces something, the first check reports it; if only the widening does, the first passes and the second fails. That separates two causes which a single check at the end would mix.

The new line-end test gives each of 100 lines three vertices, with (50, 50) in the middle. For i equal to 10, the begin is (10, 70) and the end is (89, 30). If the index took the second vertex for the end, the line would go to the upper right quadrant with (50, 50), while LeafAt(89, 30) leads to the lower right one, and misfiled would count it. A line with only two vertices could not reveal that mistake. The test also expects 200 entries, since each line is filed twice.

The new walker test needs data whose answer can be computed independently. The first 80 boxes crowd around (135, 135), so the tree has split before the other 220 spread out; box 80 starts at (160.25, 80.25), which already lies below the crowd in y. Box edges fall on .25 or .75 and query windows have whole-number edges, so no box merely touches a window. A strict overlap test over the holder therefore gives an unambiguous expected set for each of the 25 windows.

I compare sets there because the walker is documented to return an element once for each leaf that stores it. A list comparison would fail on legitimate repeats, and removing them in the helper foundIn keeps the test about which boxes are found. The same helper supplies the exact count of 3301 in the coinciding-envelope test, next to the existing lower bound, which stays.

The cost is acceptable. The heaviest sweep compares 3301 boxes with fewer than 200 leaves, which is under 700,000 set lookups, and the search through 5000 coinciding begins is about 12.5 million pointer comparisons. I avoid negative coordinates in the new data: the header speaks of power-of-two squares but does not say how a root crossing zero is placed, so that would have to be checked before a test relies on it. The existing expectations all remain as they are, and the only new includes are set and utility.

@@ -3,11 +3,14 @@
  * 65th entry. The second is an entity tree that fits its root square to the first envelope, splits
  * a leaf on its 65th element, widens its root for far entries, and is queried through a walker. A
  * TPolyLineString holder owns every entity a test makes, and depth() measures how far the cells
- * have split.
+ * have split. misfiled() and expectSound() compare where the entries are stored with where their
+ * points and envelopes lie, so that a right total cannot hide an entry in a wrong leaf.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/line_end_cells.h"
@@ -55,6 +58,78 @@
   for (TSpaceRect* c : {cell.LevyDolni, cell.LevyHorni, cell.PravyDolni, cell.PravyHorni})
     d = std::max(d, depth(*c));
   return d + 1;
+}
+
+// How many of the lines are absent from the leaf their first (or last) vertex belongs to.
+int misfiled(TSpaceLineBegEndCell& root, const TPolyLineString& lines, bool atBegin) {
+  int missing = 0;
+  for (TElement* item : lines.Items()) {
+    auto* line = static_cast<TPolyLineElement*>(item);
+    const int vertex = atBegin ? 0 : line->GetCoordsCount() - 1;
+    auto* leaf = root.LeafAt(line->GetVertexX(vertex), line->GetVertexY(vertex));
+    const TPolyLineString* list = atBegin ? leaf->Begins() : leaf->Ends();
+    if (!leaf->GetLast() || !list || list->IndexOf(line) < 0) ++missing;
+  }
+  return missing;
+}
+
+// Strict: a box that only touches the rectangle does not overlap it.
+bool overlaps(const TSpaceEntity& b, double minX, double minY, double maxX, double maxY) {
+  return b.GetMinX() < maxX && b.GetMaxX() > minX && b.GetMinY() < maxY && b.GetMaxY() > minY;
+}
+
+// Gathers the leaves; four quadrants of half the width must tile every inner node on the way.
+void collectLeaves(TQTree& node, std::vector<TQTree*>& leaves) {
+  if (node.GetIsLeaf()) {
+    leaves.push_back(&node);
+    return;
+  }
+  ASSERT_EQ(node.GetCount(), 4);
+  const double half = node.GetQWidth() / 2.0;
+  std::set<std::pair<double, double>> corners;
+  for (TElement* item : node.Items()) {
+    auto* quad = static_cast<TQTree*>(item);
+    EXPECT_EQ(quad->GetQWidth(), half);
+    corners.emplace(quad->GetQXMin() - node.GetQXMin(), quad->GetQYMin() - node.GetQYMin());
+    collectLeaves(*quad, leaves);
+  }
+  const std::set<std::pair<double, double>> tiling = {
+      {0.0, 0.0}, {0.0, half}, {half, 0.0}, {half, half}};
+  EXPECT_EQ(corners, tiling);
+}
+
+// Every leaf holds the boxes that overlap its square and none that lies apart from it; a box that
+// only touches the square may be stored or not.
+void expectSound(TSpaceEntityQTree& tree, const TPolyLineString& boxes) {
+  std::vector<TQTree*> leaves;
+  collectLeaves(tree, leaves);
+  EXPECT_EQ(tree.GetLeavesCount(), static_cast<int>(leaves.size()));
+  int stored = 0, strays = 0, missing = 0;
+  for (TQTree* leaf : leaves) {
+    const std::set<TElement*> held(leaf->Items().begin(), leaf->Items().end());
+    stored += static_cast<int>(held.size());
+    const double x0 = leaf->GetQXMin(), x1 = x0 + leaf->GetQWidth();
+    const double y0 = leaf->GetQYMin(), y1 = y0 + leaf->GetQWidth();
+    for (TElement* item : boxes.Items()) {
+      const auto& b = *static_cast<TSpaceEntity*>(item);
+      if (held.count(item) == 0)
+        missing += overlaps(b, x0, y0, x1, y1) ? 1 : 0;
+      else if (b.GetMinX() > x1 || b.GetMaxX() < x0 || b.GetMinY() > y1 || b.GetMaxY() < y0)
+        ++strays;
+    }
+  }
+  EXPECT_EQ(tree.GetElementsCount(), stored);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(missing, 0);
+}
+
+// The distinct elements the walker returns for the rectangle.
+std::set<TElement*> foundIn(TQTree& tree, double minX, double minY, double maxX, double maxY) {
+  std::set<TElement*> result;
+  TQTreeWalker walker;
+  for (TElement* e = walker.FindFirst(&tree, 0, minX, minY, maxX, maxY); e; e = walker.FindNext())
+    result.insert(e);
+  return result;
 }
 
 }  // namespace
@@ -78,6 +153,7 @@
   auto* upperRight = static_cast<TSpaceLineBegEndCell*>(root->PravyHorni);
   ASSERT_TRUE(upperRight->GetLast());
   EXPECT_EQ(upperRight->Begins()->IndexOf(centre), upperRight->Begins()->GetCount() - 1);
+  EXPECT_EQ(misfiled(*root, lines.holder, true), 0);
 }
 
 TEST(LineEndCells, CoincidingEndsStopSplittingAtTheFloor) {
@@ -88,6 +164,24 @@
   for (int i = 0; i < 5000; ++i) root->AddLineEnd(lines.add(12.5, 12.5, 60, 60), true);
   EXPECT_EQ(root->GetEntriesCount(), 5000);
   EXPECT_LE(depth(*root), TSpaceLineBegEndCell::kMaxDepth);
+  EXPECT_EQ(misfiled(*root, lines.holder, true), 0);
+}
+
+TEST(LineEndCells, BothEndsOfALineAreFiledWhereTheyLie) {
+  Lines lines;
+  auto root = rootCell();
+  // The middle vertex of every line is (50, 50), which is neither of its ends.
+  for (int i = 0; i < 100; ++i) {
+    auto* line = lines.add(i, i * 7 % 100, 50, 50);
+    line->AddVertex(99 - i, i * 13 % 100);
+    root->AddLineEnd(line, true);
+    root->AddLineEnd(line, false);
+  }
+  EXPECT_FALSE(root->GetLast());
+  // Each line counts twice, once for its begin and once for its end.
+  EXPECT_EQ(root->GetEntriesCount(), 200);
+  EXPECT_EQ(misfiled(*root, lines.holder, true), 0);
+  EXPECT_EQ(misfiled(*root, lines.holder, false), 0);
 }
 
 TEST(QTree, FirstInsertionAndTheSixtyFifthElement) {
@@ -108,6 +202,7 @@
   EXPECT_EQ(tree.GetLeavesCount(), 4);
   // The first box crosses the centre (12, 12): it sits in all four quadrants.
   EXPECT_EQ(tree.GetElementsCount(), 65 + 3);
+  expectSound(tree, holder);
   TQTreeWalker walker;
   int found = 0;
   for (TElement* e = walker.FindFirst(&tree, 0, 11.9, 11.9, 12.0, 12.0); e; e = walker.FindNext())
@@ -124,12 +219,14 @@
   TSpaceEntityQTree tree;
   for (int i = 0; i < 65; ++i) tree.Insert(box(holder, i % 8, i / 8, i % 8 + 0.5, i / 8 + 0.5));
   ASSERT_FALSE(tree.GetIsLeaf());
+  expectSound(tree, holder);
   const int leaves = tree.GetLeavesCount();
   const double x0 = tree.GetQXMin(), w0 = tree.GetQWidth();
   std::vector<TElement*> oldChildren = tree.Items();
   // A box at (100, 100) lies outside the root square, so the root widens.
   tree.Insert(box(holder, 100, 100, 101, 101));
   EXPECT_GT(tree.GetQWidth(), w0);
+  expectSound(tree, holder);
   // Each widening adds three quadrants beside the old square, so the number of leaves grows by a
   // multiple of 3.
   EXPECT_EQ((tree.GetLeavesCount() - leaves) % 3, 0);
@@ -151,6 +248,7 @@
   for (int i = 0; i < 3000; ++i) tree.Insert(box(holder, 500.25, 500.25, 500.25, 500.25));
   for (int i = 0; i < 300; ++i) tree.Insert(box(holder, 0, 0, 1000, 1000));
   EXPECT_LT(tree.GetLeavesCount(), 200);
+  expectSound(tree, holder);
   TQTreeWalker walker;
   int found = 0;
   for (TElement* e = walker.FindFirst(&tree, 0, 500, 500, 501, 501); e; e = walker.FindNext())
@@ -158,4 +256,29 @@
   // The walker must return at least 3301 results, one for every element, and an element may appear
   // once per leaf that holds it.
   EXPECT_GE(found, 3301);
-}
+  // Without the repeats, exactly the 3301 elements remain.
+  EXPECT_EQ(foundIn(tree, 500, 500, 501, 501).size(), 3301u);
+}
+
+TEST(QTree, TheWalkerFindsWhatAScanOfTheBoxesFinds) {
+  TPolyLineString holder;
+  TSpaceEntityQTree tree;
+  // The first 80 boxes crowd around (135, 135), so the tree has split before the others spread out
+  // and widen its root.
+  for (int i = 0; i < 300; ++i) {
+    const double x = (i < 80 ? 130 + i % 10 : i * 37 % 200) + 0.25;
+    const double y = (i < 80 ? 130 + i / 10 : i * 61 % 200) + 0.25;
+    const double side = i % 4 + 0.5;
+    tree.Insert(box(holder, x, y, x + side, y + side));
+  }
+  expectSound(tree, holder);
+  // Box edges lie at .25 or .75 and query edges at whole numbers, so no box merely touches a query.
+  for (int qx = 0; qx < 200; qx += 40)
+    for (int qy = 0; qy < 200; qy += 40) {
+      std::set<TElement*> expected;
+      for (TElement* item : holder.Items())
+        if (overlaps(*static_cast<TSpaceEntity*>(item), qx, qy, qx + 25, qy + 25))
+          expected.insert(item);
+      EXPECT_EQ(foundIn(tree, qx, qy, qx + 25, qy + 25), expected);
+    }
+}
